The service bar can take the focus with Tab, but once it has the focus no key opens a folder or an item, so someone without a mouse is stuck. Make it usable from the keyboard. Up and Down should open the neighbouring folder, and Home and End the first and last. Digits 1 to 9, on the main row or the numeric pad, should click the item label at that place, counted from the topmost one shown. A held key should act once. Combinations with Ctrl, Shift or Alt should stay unused, and dialog-style message loops should let the bar's keys through.

The bar is created with WS_CHILD | WS_TABSTOP, so Tab can bring the focus to it. What it does with the focus is almost nothing: WM_KEYDOWN and WM_SYSKEYDOWN share one case, which calls KeyPressed to dismiss a showing tooltip and then breaks to the default handling. The comment there says as much, that keys do nothing to the bar. A tab stop that answers no key is a dead end for anyone who works without a mouse.

The state already offers what the keyboard needs. BarState has ActivateHeader, which does what a left click on a folder's header does, and ActivateItem, which does what a completed click on an item of the open folder does. Both return a Reaction, and Apply carries those out. The header describes ActivateItem as meant for callers that click without the mouse, and a keyboard is exactly such a caller. So the missing part is only the translation from a key to a folder or an item, and that belongs in the window code.

The alternative would be a keyboard cursor that moves from element to element and is confirmed with Enter. That needs a new member, a focus mark drawn by the painter, and a focus report for screen readers, all of which reach beyond this file. I prefer keys that act directly. Up, Down, Home and End choose a folder, and opening it is its own visible feedback. A digit names an item label by its place on the screen. Nothing has to be remembered between two key presses, so the class declaration stays as it is.

I express the meaning of a key as an Element, the type the layout already uses for what the mouse hits. KeyTarget returns a header element, an item element or kNothing, and KeyReaction turns that into ActivateHeader, ActivateItem or an empty Reaction. Both are free functions in the anonymous namespace, because they need only the BarState and the message parameters.

For the digits I take the place from View().items, which holds the items from the first shown one on. If the folder is scrolled so that item 2 is the topmost, the key 1 therefore means item 2, which is what the user sees. Counting from the start of the folder would make the low digits useless after scrolling, because ActivateItem does nothing for an item that is out of sight. A digit beyond the end of the list gives kNothing.

Folder keys need care while a slide is running. OpenFolder still names the folder being closed then, since SlidePosition describes a slide from the open folder towards `to`. If I counted from OpenFolder, a second quick Down would ask again for the folder that is already on its way. So KeyTarget counts from Slide()->to when there is a slide. What the state then does with a header click in the middle of a slide is its own rule, and the key simply inherits it.

At the ends, Up on the first folder and Down on the last one leave the target equal to the current folder, and so do Home and End when their folder is already open. I return kNothing in those cases instead of clicking the open folder's own header. Such a click would probably raise a header event without moving anything.

Holding a key down sends WM_KEYDOWN again and again. For a digit that would mean one item click per repeat, and the program behind the bound handler might open the same thing many times. Windows marks a repeat in the high word of lParam with KF_REPEAT, so KeyReaction returns an empty Reaction when that flag is set. I apply the same rule to the folder keys, because a slide takes several timer ticks and a stream of repeats would run far ahead of it.

Take the first folder open, nothing sliding, and VK_DOWN arriving with an lParam of 0x00500001. Today the tooltip is dismissed and the message goes to DefaultHandling, so folder 0 stays open. With the change, current is 0 and target is 1, so ActivateHeader(1) runs, Apply carries out its Reaction, and the message returns 0. Now take the key '2' with an lParam of 0x40030001. Its high word is 0x4003, which contains KF_REPEAT, so the bar consumes the key without clicking anything, whereas today it also goes to the default handling.

Combinations have to stay free for the rest of the program. IsBarKey refuses a key while Ctrl or Shift is down, so such a key falls through to the default handling as it does now. Alt combinations normally arrive as WM_SYSKEYDOWN, which keeps a case of its own that only dismisses the tooltip. KeyPressed still runs first for both messages, so a tip disappears on any key, including those the bar now acts on.

The work must not go into KeyPressed itself, tempting as its name is. The main window calls that function for keys it takes for its own purposes, and such a key must not also open a folder. I state this in the comment there. The main window also decides which keys reach the bar at all, so it still has to be checked that it passes on the four navigation keys and the digits.

The tab stop suggests that the window's message loop probably uses IsDialogMessage. That function takes the arrow keys to move between controls unless the focused control claims them through WM_GETDLGCODE. DLGC_WANTARROWS would claim Left and Right too, although the bar has no use for them. Since the query carries the MSG in lParam, I answer DLGC_WANTMESSAGE only for keys the bar handles and leave every other query to the default handling. The WM_CHAR that follows a digit is claimed as well, because a dialog would otherwise search for a mnemonic and may beep. If the loop turns out to be a plain one, this answer is simply never asked for.

Keys and mouse can mix, for instance a digit pressed while the pointer rests on another label. The activation functions are the same ones a screen reader's default action can trigger at any moment, so the keyboard creates no new kind of situation for the state. The item handler is not called from inside the key message either. The bar posts kItemClickMessage for a completed click, so a handler that closes the program does not pull the window away underneath this code.

Tests should send WM_KEYDOWN to the bar and look at State(). Down from the first folder should start a slide towards folder 1, and Up there should change nothing. A digit should select the matching shown item and reach the bound handler once, while the same message with the repeat flag should not reach it. A digit past the last item should have no effect. For WM_GETDLGCODE, a MSG with VK_DOWN should be answered with DLGC_WANTMESSAGE, and one with VK_LEFT, or a null lParam, should get the default answer.

@@ -5,6 +5,10 @@
  * to the default handling. Mouse messages reach the tooltip first, then pointer and slide-timer
  * messages go to HandleInput and the rest to the switch. A size change re-measures the state, then
  * moves the tooltip's tools and announces changes to screen readers.
+ *
+ * With the focus, the bar is worked by keys too. Up, Down, Home and End open a folder; a digit
+ * clicks the item label at that place, counted from the topmost one shown. There is no keyboard
+ * cursor: each key acts at once, through the same calls on the state that assistive technology uses.
  */
 #include "servicebar/win32/ServiceBar.h"
 
@@ -14,7 +18,11 @@
 
 #include <windowsx.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace servicebar::win32 {
 
@@ -25,6 +33,75 @@
 // GET_X_LPARAM keeps the sign, so a point left of or above the client area comes out negative
 // rather than as a large LOWORD.
 Point PointFromLParam(LPARAM lParam) { return Point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+
+bool IsFolderKey(WPARAM key) {
+    return key == VK_UP || key == VK_DOWN || key == VK_HOME || key == VK_END;
+}
+
+// The place, from 0, that a digit key of the main row or the numeric pad names.
+std::optional<std::size_t> PlaceOfDigit(WPARAM key) {
+    if (key >= '1' && key <= '9') return static_cast<std::size_t>(key - '1');
+    if (key >= VK_NUMPAD1 && key <= VK_NUMPAD9) return static_cast<std::size_t>(key - VK_NUMPAD1);
+    return std::nullopt;
+}
+
+// True for a key that works the bar. Combinations with Ctrl or Shift are left to others; those
+// with Alt come as WM_SYSKEYDOWN and are never asked about.
+bool IsBarKey(WPARAM key) {
+    if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_SHIFT) < 0) return false;
+    return IsFolderKey(key) || PlaceOfDigit(key).has_value();
+}
+
+// The header or item that a bar key clicks now; kNothing where there is none, as for Up on the
+// first folder or a digit past the last item.
+Element KeyTarget(const BarState& state, WPARAM key) {
+    if (const std::optional<std::size_t> place = PlaceOfDigit(key)) {
+        const std::vector<ItemBox>& items = state.View().items;
+        if (*place >= items.size()) return kNothing;
+        return ItemElement(items[*place].item);
+    }
+    // During a slide the folder being opened counts, so that quick presses go on from there.
+    const int32_t current = state.Slide() ? state.Slide()->to : state.OpenFolder();
+    const int32_t last = static_cast<int32_t>(state.Content().size()) - 1;
+    int32_t target = current;
+    switch (key) {
+    case VK_UP:
+        if (current > 0) --target;
+        break;
+    case VK_DOWN:
+        if (current < last) ++target;
+        break;
+    case VK_HOME:
+        target = 0;
+        break;
+    case VK_END:
+        target = last;
+        break;
+    default:
+        break;
+    }
+    if (target == current) return kNothing;
+    return HeaderElement(target);
+}
+
+// Clicks what a bar key means. A held key acts once: its repeats would click an item again and
+// again, and run ahead of the slide.
+Reaction KeyReaction(BarState& state, WPARAM key, LPARAM lParam) {
+    if (HIWORD(lParam) & KF_REPEAT) return Reaction{};
+    const Element target = KeyTarget(state, key);
+    if (target.kind == ElementKind::Header) return state.ActivateHeader(target.index);
+    if (target.kind == ElementKind::Item) return state.ActivateItem(target.index);
+    return Reaction{};
+}
+
+// Whether the bar claims `message` from a dialog-style message loop; null when the loop asks about
+// no message in particular.
+bool WantsFromDialog(const MSG* message) {
+    if (!message) return false;
+    if (message->message == WM_KEYDOWN) return IsBarKey(message->wParam);
+    // The character that follows a digit key: the loop would look for a mnemonic and may beep.
+    return message->message == WM_CHAR && message->wParam >= '1' && message->wParam <= '9';
+}
 
 }  // namespace
 
@@ -35,7 +112,7 @@
     if (!RegisterWindowClass(instance, CS_DBLCLKS)) return nullptr;
     std::unique_ptr<ServiceBar> bar(new ServiceBar);
     // Without WS_VISIBLE the child starts hidden; the control id travels in the HMENU slot, as
-    // child windows take it.
+    // child windows take it. WS_TABSTOP lets Tab bring the focus, and the bar's keys with it.
     if (!bar->CreateOwnWindow(instance, WS_CHILD | WS_TABSTOP, L"", x, y, width, height, parent,
                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(controlId)))) {
         return nullptr;
@@ -80,9 +157,20 @@
         // keep the default one.
         if (reinterpret_cast<HWND>(wParam) == Hwnd() && LOWORD(lParam) == HTCLIENT && OnSetCursor()) return TRUE;
         break;
+    case WM_GETDLGCODE:
+        // Only the bar's own keys are claimed; Tab, Left, Right and the rest stay with the loop.
+        if (WantsFromDialog(reinterpret_cast<const MSG*>(lParam))) return DLGC_WANTMESSAGE;
+        break;
     case WM_KEYDOWN:
+        // Any key takes a showing tooltip away; the bar's own keys then act.
+        KeyPressed();
+        if (IsBarKey(wParam)) {
+            Apply(KeyReaction(*m_state, wParam, lParam));
+            return 0;
+        }
+        break;
     case WM_SYSKEYDOWN:
-        // Keys do nothing to the bar; they only take a showing tooltip away.
+        // Keys with Alt do nothing to the bar beyond taking the tooltip away.
         KeyPressed();
         break;
     case kItemClickMessage:
@@ -221,6 +309,8 @@
 void ServiceBar::DoDefaultAction(int32_t childId) { Apply(DoAccessibleDefaultAction(*m_state, childId)); }
 
 void ServiceBar::KeyPressed() {
+    // Only the tooltip is touched here: the main window also calls this for keys it takes itself,
+    // and those must not work the bar as well.
     // m_tooltip is null until WM_CREATE, so a key press before then does nothing.
     if (m_tooltip) m_tooltip->Dismiss();
 }
